When I edit a 形态 condition, the page shows only the shape checkboxes. Nothing says how much of the part each shape covers, so choosing between, say, 组选30 and 组选20 means working out the counts by hand. I would like each shape offered to tell me, on hover, how many numbers have it, with an example number. A line under the boxes should give the part's total, how many numbers the checked shapes hold and how many are left over. The figures should respect 直选 and 组选 and follow my clicks at once. The condition itself must not change.

The shapes page today is a set of checkboxes and nothing more. `fill` checks each box from the bit of its shape in `c.shapes`, places the box four to a row and shows it. `takeFields` goes the other way and sets a bit for each checked box. Neither step tells the user what a shape is worth, although the purpose of the condition is to cut down the numbers of a part.

The need is real because the shapes differ enormously in size. For 五星 in 直选, 组选60 covers 50400 of the 100000 numbers, while 豹子 covers 10. Two names that look alike, 组选30 and 组选20, cover 10800 and 7200. A user who does not have these figures in mind has only the caption to go by.

The figures need no new computation of shapes. `NumberTable` already holds the shape of every number, the multisets of digits, and how many orderings each multiset has. It is built once per digit count and shared, so asking for it again when the user clicks is cheap. Reading from this table also means the counts use the same classification as the 形态 measure in `kKinds`, which calls `t.shape(n)`. A table of constants written into the editor could drift away from that.

I walk the multisets and not all the numbers. For five digits there are 2002 multisets against 100000 numbers, and all orderings of a multiset share its shape, because a shape depends only on how often digits repeat. So `tallyShapes` looks up the shape of `canonical(m)` once and adds `orderings(m)` for 直选 or 1 for 组选. One loop therefore serves both selections, and it is small enough to run on every click without a cache.

The distinction between the selections matters because a 组选 number stands for all the orderings of its digits. In 五星, 组选120 has 30240 numbers in 直选 but only 252 in 组选. Showing the first figure to somebody who plays 组选 would be wrong by a factor of 120. The editor already receives the selection in `showCondition` and keeps it in `m_selection`, so the tally can simply take it as an argument.

The per-shape figure goes into a tooltip, and the checkbox captions stay as `shapeName` gives them. Longer captions would widen a grid that is four boxes across, and other code may compare those texts. The tooltip also carries an example, the first multiset of the shape with its digits ascending. For 组选60 it reads "50400 个号码，如 00123" in 直选, which explains the name as well as its size.

The example must be padded to the digit count of the part, because numbers are held as plain integers: 00123 is 123 in the table. `shapeTip` therefore formats the value with a field width of `digits` and '0' as the fill character. The order in which `NumberTable` numbers its multisets, by their ascending-digit value, makes the first one met the smallest, so the example does not depend on the selection.

There is one awkward case, which is a shape offered for a part without any number classified under it. The comments on two-digit shapes describe both 对子 and 豹子 as equal digits, so I would check what `shapesFor` returns there. I do not want to rely on the answer: with a tally of zero the tooltip leaves out the example, because the default value 0 would otherwise be shown as a number that has the shape.

The total goes into a grey line under the boxes, made with the existing `hint` helper. It sits in row 3 of the grid. A five-digit part has seven shapes at most, so `fill` uses rows 0 and 1, and row 4 keeps its stretch. The page keeps its `QGridLayout`, which `fill` depends on through its cast, and the loop that clears the grid removes only the boxes, so the line stays where it is.

A pointer to the label would normally be a member, but that means changing the class declaration for one line of text that two functions write. I give the label an object name, as the other controls have, and let `showShapesSummary` find it under the shapes page. The name is a single constant used both where the label is made and where it is looked up, so the two cannot disagree. The lookup searches just that page's children, and its cost is negligible.

The line has to be written in two places. `fill` writes it when a condition is shown, after the boxes are set. `takeFields` writes it after the mask has been rebuilt from the boxes, so the figures follow a click without waiting for the window to call `showCondition` again. Both pass `c.shapes`, so the line describes the same mask that the condition holds.

That mask may contain bits for shapes the current part lacks, for example after the part changes from 五星 to 前三. Their tallies are 0 because no three-digit number has those shapes, so they add nothing to the sum and the line agrees with the boxes on show. Neither the tooltip nor the line writes to the condition. I should still confirm that the window calls `showCondition` when the user switches between 直选 and 组选, since that is how a new selection reaches the line.

Take 前三 with 组六 and 豹子 checked. Under the present lines the user sees two checked boxes and no figures. Under the new lines the page says "直选共有 1000 个号码：选中的形态有 730 个，其余 270 个", from 720 and 10. In 组选 it says "组选共有 220 个号码：选中的形态有 130 个，其余 90 个". Unchecking 豹子 in 直选 changes the two parts to 720 and 280. With no box checked they are 0 and 1000.

A test should show a 形态 condition for 前三 in both selections and compare the text of `lblShapesSummary` with these figures. It should then click a box and expect the text to follow, with `edited` still carrying the mask of the checked boxes. A check on the 组选60 tooltip for 五星 would pin down the zero padding. One more case worth having is a mask with a five-digit shape shown for a three-digit part, where the line must count 0 for it.

@@ -5,10 +5,13 @@
  * into m_condition, and fill sets the page's widgets from it. Each widget's change signal then
  * calls takeFields, which copies the current page back into m_condition and emits edited with the
  * whole condition. m_filling keeps the signals that fill itself causes from being taken as edits.
+ * The shapes page also says how many numbers its shapes have. Those figures come from the part,
+ * the selection and the checked boxes, and are for reading only: the condition does not hold them.
  */
 #include "ConditionEditor.h"
 
 #include "DigitRow.h"
+#include "NumberTable.h"
 #include "PanelWidgets.h"
 
 #include <QAbstractButton>
@@ -38,6 +41,67 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: #555; }"));
     return label;
+}
+
+// The line under the shape boxes, found by this name when its words change.
+constexpr QLatin1String kShapesSummaryName("lblShapesSummary");
+
+// What one shape amounts to among the numbers of a part.
+struct ShapeTally
+{
+    int numbers = 0;      // how many numbers have the shape
+    uint32_t example = 0; // the smallest of them with its digits ascending
+};
+
+// One tally for each shape, indexed by shape.
+using ShapeTallies = std::array<ShapeTally, kShapeCount>;
+
+// Tallies the numbers of `digits` digits. 直选 counts every ordering of the digits, 组选 counts a
+// multiset of digits once. Shapes that no such number has stay at 0.
+ShapeTallies tallyShapes(int digits, Selection selection)
+{
+    ShapeTallies tallies{};
+    const NumberTable &table = NumberTable::of(digits);
+    // All orderings of a multiset share its shape, so one look at each multiset is enough.
+    for (uint32_t m = 0; m < table.multisetCount(); ++m) {
+        const uint32_t number = table.canonical(m);
+        ShapeTally &tally = tallies[size_t(table.shape(number))];
+        // The multisets are in ascending order, so the first one met is the smallest.
+        if (tally.numbers == 0)
+            tally.example = number;
+        tally.numbers += selection == Selection::Group ? 1 : int(table.orderings(m));
+    }
+    return tallies;
+}
+
+// "50400 个号码，如 00123"; without the example when no number has the shape.
+QString shapeTip(const ShapeTally &tally, int digits)
+{
+    const QString numbers = QStringLiteral("%1 个号码").arg(tally.numbers);
+    if (tally.numbers == 0)
+        return numbers;
+    return numbers + QStringLiteral("，如 %1").arg(tally.example, digits, 10, QLatin1Char('0'));
+}
+
+// Writes the line under the boxes of the shapes page: all numbers of the part, those the set of
+// shapes holds, and the rest. A shape the part lacks has a tally of 0 and so adds nothing.
+void showShapesSummary(QWidget *page, ShapeSet shapes, const ShapeTallies &tallies,
+                       Selection selection)
+{
+    int all = 0;
+    int held = 0;
+    for (int s = 0; s < kShapeCount; ++s) {
+        const int numbers = tallies[size_t(s)].numbers;
+        all += numbers;
+        if (shapes & shapeBit(Shape(s)))
+            held += numbers;
+    }
+    auto *label = page->findChild<QLabel *>(kShapesSummaryName);
+    label->setText(QStringLiteral("%1共有 %2 个号码：选中的形态有 %3 个，其余 %4 个")
+                       .arg(selectionName(selection))
+                       .arg(all)
+                       .arg(held)
+                       .arg(all - held));
 }
 
 } // namespace
@@ -155,6 +219,9 @@
         connect(box, &QCheckBox::clicked, this, &ConditionEditor::takeFields);
         chkShapes[size_t(s)] = box;
     }
+    // Below the boxes, across all columns: a part has at most seven shapes, which take rows 0
+    // and 1. fill and takeFields set its words.
+    grid->addWidget(named(hint(), kShapesSummaryName), 3, 0, 1, 5);
     // Stretch past the four columns fill uses keeps the boxes packed toward the top left.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
@@ -311,6 +378,7 @@
             box->hide();
         }
         // Only the shapes the part has, four to a row.
+        const ShapeTallies tallies = tallyShapes(n, m_selection);
         int at = 0;
         for (Shape s : shapesFor(n)) {
             QCheckBox *box = chkShapes[size_t(s)];
@@ -319,8 +387,11 @@
             // Four to a row: the sixth shown shape, at = 5, goes to row 1, column 1.
             grid->addWidget(box, at / 4, at % 4);
             box->show();
+            // The tip depends on the part and the selection, so it is set anew each time.
+            box->setToolTip(shapeTip(tallies[size_t(s)], n));
             ++at;
         }
+        showShapesSummary(m_pages->widget(ShapesPage), c.shapes, tallies, m_selection);
         break;
     }
     case KindForm::Omission:
@@ -376,6 +447,9 @@
             if (chkShapes[size_t(s)]->isChecked())
                 c.shapes |= shapeBit(s);
         }
+        // The line under the boxes follows the click at once.
+        showShapesSummary(m_pages->widget(ShapesPage), c.shapes,
+                          tallyShapes(digitCount(m_part), m_selection), m_selection);
         break;
     case KindForm::Omission:
         c.threshold = spnThreshold->value();
